Several command group 46 tests look only at the character or volume a command is given. If a command also changed a neighbouring volume, another character's attack or take-down number, or the attack file's shared block, they would still pass. The refusal test promises that each row leaves the volumes as they were, yet it ignores where the capsule's ends are. Extend the tests for named attacks, hit kind, collision lists, flags with the take-down number, and refused handles so they also pin what must stay unchanged. Existing checks stay, and the program itself does not change.

The group 46 tests mostly run a command on one character or volume and then read that same object back. That proves the command does its work, but not that the work stays where it belongs. Scripts for several characters run in the same game, and several attacks can refer to one attack file, so a command that reaches too far is a realistic mistake. I want the existing tests to notice it.

The clearest gap is in `RefusedHandlesAndShapesChangeNothing`. Each row checks the sphere's radius, the capsule's radius and the position of the sphere's attachment. Nothing reads `mAttachment` or `mAttachment2` of the capsule, although one row sends a sphere rebind to the capsule. The comment above the test says that each row must leave the volumes as they were, so the checks fall short of what the test promises.

Here is what that means with values. The capsule is created with the end offsets (0, 0, 0) and (0, 9, 0) and the radius 2.0. Suppose the rebind command with the offset (1, 1, 1) and the joint "Head" wrongly accepted it and rebound its first end. The capsule's radius would still be 2.0, the sphere's radius 5.0, and the sphere's position unchanged, so the present loop passes. With both ends recorded before the loop and compared in every row, the comparison for end A fails, provided the rebind moves the point, which it probably does here.

Three position comparisons per row would be hard to read if each spelled out x, y and z. I use a small local lambda, `same`, that keeps the exact float comparison the test already uses. An exact comparison is right here, because a refused command should not write at all. The lambda stays inside this test, since no other test that I touch compares points.

The hit kind test ends by showing that an ordinary character's attack still uses its unmodified data. The two characters that do get the cutting effect refer to the same "Bite" block through `mFoxAttacks`. `cAttack` has an editable copy for this purpose, which `getOwResource` makes. If the effect were written into the file's block instead, the last check would still pass, because `getCurrentData()` and `getData()` would both return the same modified block.

To catch that, I need the effect the block had before any command ran. I could record it at the top of the test, but a second file built by `attacks` with the same entry gives the same reference value right where it is used. The test then expects the shared block's effect to equal the fresh one. It also expects the heroine and her dark double to refer to the shared block through `getData()` while `getCurrentData()` returns something else.

In the list test, command 17 has filled `mFieldVolumes` with three copies, and command 15 has added a fourth volume. The copies are never checked after one of the original volumes is changed separately. I rename the first hit volume to "Leg" and set its flags to 0x4, then expect the first body volume to keep the id of "Arm" and its earlier flags. That pins the copy as independent, rather than as something that happens to look the same just after the call.

Running command 17 a second time covers the other half. The body list holds four volumes at that point and the hit list holds three. A command that appended would leave seven volumes, while one that replaces the list leaves three, and three is what I expect. The first volume must then carry the new id and flags, and the third must still be a capsule, because `clone` promises the same kind, id and flags. The hit list keeps its size and order, so the command 12 checks that follow still find `mHitList[1]`.

The flag test works on a single volume, so a command that changed the whole hit list would pass. I add a second volume, switch it on with command 23 and record its flags. After the flag and switch commands, including the one in 3D play that leaves the first volume off, the second must still be on with the same flags. Switching it on explicitly matters, because otherwise the test would rest on whatever state a new volume starts in. `volume` refers to the object and not to the list slot, so adding another entry does not invalidate it.

The take-down number has the same weakness: only the fox's number is ever read. A second character should still report -1 after the fox's number becomes -2. When that character is given 5, the fox must still report -2, and the fox's `reset` must leave the 5 in place. I create the boar near the start of the test, before the play mode becomes 3D, so that its creation does not depend on that mode.

For named attacks, I let a boar start "Bite" from the fox's file once the two warning cases are done. The boar must get that block with its delay of 3 and a serial of its own. The fox's attack must keep its serial, its "Kick" block and the delay of 5 that the last successful start gave it. The fox has no attack resource at that point, but its running attack refers to a block of another file that is still alive, so those reads are safe.

I considered a single new test that runs every command beside a bystander. It would have to repeat most of the setup these tests already have, and a failure would sit far from the case that explains it. Extending each test where its state already exists is shorter and clearer. The existing expectations all remain, the only rewritten one being the sphere's position check, which now goes through `same`. The new ones rest on what the headers state about copies and attack data and on results the tests already establish.

@@ -75,6 +75,18 @@
     on(46, mFox, "46.2 r10, #3, $1, \"Slash\"");
     EXPECT_EQ(countInLog("startAttack: 攻撃リソースがない"), 1u);
     EXPECT_EQ(attack.getSerial(), serial);
+
+    // Another character starts an attack of the fox's file: the fox's own goes on as it was.
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+    boar->mAttackResource = mFoxAttacks.get();
+    on(46, boar, "46.1 r10, $1, \"Bite\"");
+    EXPECT_EQ(boar->mAttack->getData(), &mFoxAttacks->findAttack("Bite")->getData());
+    EXPECT_EQ(boar->mAttack->getDelay(), 3.0f);
+    EXPECT_NE(boar->mAttack->getSerial(), serial);
+    EXPECT_EQ(attack.getSerial(), serial);
+    EXPECT_EQ(attack.getData(), &own->findAttack("Kick")->getData());
+    EXPECT_EQ(attack.getDelay(), 5.0f);
 }
 
 TEST_F(CharacterAttackCommandTest, HitVolumesFromAJointAndFromPresets) {
@@ -125,6 +137,16 @@
     start(*mFox);
     on(46, mFox, "46.6 r10");
     EXPECT_EQ(mFox->mAttack->getCurrentData(), mFox->mAttack->getData());
+
+    // The cuts went into the attacks' own copies: the file's block, which all three refer to,
+    // has the effect of a freshly read one.
+    const cAttackData* bite = &mFoxAttacks->findAttack("Bite")->getData();
+    const auto fresh = attacks({{"Bite", 3}});
+    EXPECT_EQ(bite->mFx[0].mEffect, fresh->findAttack("Bite")->getData().mFx[0].mEffect);
+    for (const tCharacter* cutter : {static_cast<const tCharacter*>(&hero), static_cast<const tCharacter*>(dark)}) {
+        EXPECT_EQ(cutter->mAttack->getData(), bite);
+        EXPECT_NE(cutter->mAttack->getCurrentData(), bite);
+    }
 }
 
 TEST_F(CharacterAttackCommandTest, TheTwoCollisionListsByIndexAndName) {
@@ -159,6 +181,20 @@
     const uint64_t body = reg(on(46, mFox, "46.15 r10, $0.0, $0.0, $0.0, $3.0, \"Head\""), 6);
     EXPECT_EQ(body, handle(mFox->mFieldVolumes[3].mpVolume.get()));
 
+    // The copies are volumes of their own: a change of the original reaches the body list only
+    // with the next 17, which replaces the whole list, the added volume included.
+    const uint32_t copiedFlags = mFox->mFieldVolumes[0].mpVolume->mFlags;
+    run(46, "46.18 r11, \"Leg\"", {{11, a}});
+    run(46, "46.19 r11, $0x4", {{11, a}});
+    EXPECT_EQ(mFox->mHitList[0]->mId, Vx::hashString("Leg"));
+    EXPECT_EQ(mFox->mFieldVolumes[0].mpVolume->mId, Vx::hashString("Arm"));
+    EXPECT_EQ(mFox->mFieldVolumes[0].mpVolume->mFlags, copiedFlags);
+    on(46, mFox, "46.17 r10");
+    ASSERT_EQ(mFox->mFieldVolumes.size(), 3u);
+    EXPECT_EQ(mFox->mFieldVolumes[0].mpVolume->mId, Vx::hashString("Leg"));
+    EXPECT_EQ(mFox->mFieldVolumes[0].mpVolume->mFlags, 0x4u);
+    EXPECT_NE(dynamic_cast<cChrCollisionCapsule*>(mFox->mFieldVolumes[2].mpVolume.get()), nullptr);
+
     // 12 links a volume to a life of the status; an index past the lives leaves it.
     cChrLifeParts* part = mFox->mStatus->getParts("Horn", 1);
     on(46, mFox, "46.12 r10, r11, $1", mFox->mHitList[1].get());
@@ -176,6 +212,17 @@
 TEST_F(CharacterAttackCommandTest, FlagBitsSwitchingAndTheTakeDownNumber) {
     const uint64_t v = reg(on(46, mFox, "46.10 r10, $0.0, $0.0, $0.0, $5.0, \"Head\""), 6);
     iChrCollision& volume = *mFox->mHitList[0];
+    // A second volume, switched on, and a second character: what is done to the first volume
+    // and to the fox must leave them alone.
+    const uint64_t n = reg(on(46, mFox, "46.10 r10, $0.0, $0.0, $0.0, $5.0, \"Neck\""), 6);
+    ASSERT_EQ(mFox->mHitList.size(), 2u);
+    const iChrCollision& neighbour = *mFox->mHitList[1];
+    run(46, "46.23 r11, #1", {{11, n}});
+    ASSERT_TRUE(neighbour.getShape().mbEnabled);
+    const uint32_t neighbourFlags = neighbour.mFlags;
+    tCharacter* boar = enemy("Boar");
+    ASSERT_NE(boar, nullptr);
+
     run(46, "46.19 r11, $0x1F2", {{11, v}});
     EXPECT_EQ(volume.mFlags, 0xF2u) << "only the low 8 bits";
     run(46, "46.22 r11, #0x30", {{11, v}});
@@ -193,11 +240,20 @@
     run(46, "46.23 r11, #1", {{11, v}});
     EXPECT_FALSE(volume.getShape().mbEnabled);
 
+    EXPECT_EQ(neighbour.mFlags, neighbourFlags);
+    EXPECT_TRUE(neighbour.getShape().mbEnabled) << "only the named volume is switched";
+
     EXPECT_EQ(static_cast<int64_t>(reg(on(46, mFox, "46.29 r10"), 6)), -1);
     on(46, mFox, "46.30 r10, #0x1FFFE");
     EXPECT_EQ(static_cast<int64_t>(reg(on(46, mFox, "46.29 r10"), 6)), -2);
+    // Each character has its own number, and a reset clears only that character's.
+    EXPECT_EQ(static_cast<int64_t>(reg(on(46, boar, "46.29 r10"), 6)), -1);
+    on(46, boar, "46.30 r10, #5");
+    EXPECT_EQ(static_cast<int64_t>(reg(on(46, boar, "46.29 r10"), 6)), 5);
+    EXPECT_EQ(mFox->mScriptState.mTdownNo, -2);
     mFox->reset(0);
     EXPECT_EQ(mFox->mScriptState.mTdownNo, -1);
+    EXPECT_EQ(boar->mScriptState.mTdownNo, 5);
 }
 
 TEST_F(CharacterAttackCommandTest, OneGhostPerCharacterInGroupFourLeavesWithIt) {
@@ -244,6 +300,11 @@
     auto& s = static_cast<cChrCollisionSphere&>(*mFox->mHitList[0]);
     auto& c = static_cast<cChrCollisionCapsule&>(*mFox->mHitList[1]);
     const Vx::Vec3 at = s.mShape.mAttachment.getPosition();
+    const Vx::Vec3 endA = c.mShape.mAttachment.getPosition();
+    const Vx::Vec3 endB = c.mShape.mAttachment2.getPosition();
+    const auto same = [](const Vx::Vec3& p, const Vx::Vec3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
     const struct {
         const char* mWhat;
         const void* mChr;
@@ -262,8 +323,9 @@
         run(46, row.mLine, {{10, handle(row.mChr)}, {11, row.mVolume}});
         EXPECT_EQ(s.mShape.mRadius, 5.0f);
         EXPECT_EQ(c.mShape.mRadius, 2.0f);
-        const Vx::Vec3 now = s.mShape.mAttachment.getPosition();
-        EXPECT_TRUE(now.x == at.x && now.y == at.y && now.z == at.z);
+        EXPECT_TRUE(same(s.mShape.mAttachment.getPosition(), at)) << "the sphere moved";
+        EXPECT_TRUE(same(c.mShape.mAttachment.getPosition(), endA)) << "the capsule's end A moved";
+        EXPECT_TRUE(same(c.mShape.mAttachment2.getPosition(), endB)) << "the capsule's end B moved";
     }
     // The right kinds do change.
     on(46, mFox, "46.26 r10, r11, #9.0", &s);
